Replies for update files tell clients they may keep a copy but must ask again before using it. However, they carry nothing a client could ask with, so each check downloads the whole file again. Give these replies an entity tag, and answer 304 without a body when the client's If-None-Match still matches. Clients that send no such header must get the full content as before.

The update handler sets Cache-Control to no-cache, and its comment says that a client may keep a copy but has to ask again before using it. The reply has no validator, neither an ETag nor a Last-Modified, so the client has no way to ask whether its copy is still current. The handler does not look at If-None-Match either. Every revalidation therefore becomes a full transfer, which wastes the most on the large files.

The tag can be built from what the QFileInfo already offers: the size and the time of the last change in milliseconds. A content hash would be more exact, but it would mean reading the whole file on each request just to decide that nothing has to be sent. Last-Modified alone has a resolution of one second and needs date parsing. The price of my choice is that a replacement with the same size and the same timestamp goes unnoticed, which is acceptable for files that are published by hand.

I make the tag weak, with the W/ prefix. Size and time do not prove that the bytes are identical, and a strong tag would also invite clients to resume an interrupted download with If-Range. The library probably does not evaluate that header, so a resumed download could join parts of two different files. A weak tag must not be used in If-Range, which avoids the problem. If-None-Match is defined to compare weakly, so the prefix is ignored there on either side.

Take a file of 614400 bytes changed at 1700000000000 ms. Today a client that sends If-None-Match with W/"614400-1700000000000" gets all 614400 bytes again. With the change it gets 304, the same tag and no body. If the file is replaced by one of equal size at 1700000060000 ms, the tags differ and the full content goes out. A list such as "abc", "614400-1700000000000" matches on its second item, and a header holding just an asterisk matches any file that can be served. A missing header reads as an empty text and matches nothing.

The order around open matters. I take the tag before opening: if the file is swapped in between, new content goes out under the old tag, and the next check merely downloads it once more. The other order could label old content with the new tag and keep a client on a stale copy. I compare only after open has succeeded, so an unreadable file still answers 404 even when the tag matches. The check stands before the branch for names without a dot, so the hand-written version files benefit too. Tests should pin down the 304 with its empty body and tag for both kinds of file, the full reply for a foreign tag or none, and a full reply with a new tag after the file changes.

@@ -135,6 +135,32 @@
     // is needed although its text is not used: hasError() says nothing before that.
     const QString text = dekoder.decode(bajty);
     return !dekoder.hasError();
+}
+
+// The entity tag of an update file: a file of 17 bytes changed at 5000 ms gives W/"17-5000". It is
+// weak, because size and time do not prove equal bytes, and so that no client resumes a download
+// with it: the parts could come from two different files.
+QByteArray ZnackaSouboru(const QFileInfo& info)
+{
+    return "W/\"" + QByteArray::number(info.size()) + '-' +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '"';
+}
+
+// Whether an If-None-Match header names the tag. The header holds a list of tags or a single
+// asterisk, which stands for any existing file; an empty text matches nothing.
+bool ZnackaSouhlasi(const std::string& hlavicka, const QByteArray& znacka)
+{
+    const QByteArray seznam = QByteArray::fromStdString(hlavicka).trimmed();
+    if (seznam == "*")
+        return true;
+    // The comparison is weak: the prefix W/ does not count on either side.
+    const QByteArray hledana = znacka.mid(2);
+    for (const QByteArray& cast : seznam.split(',')) {
+        const QByteArray polozka = cast.trimmed();
+        if (polozka == hledana || polozka == znacka)
+            return true;
+    }
+    return false;
 }
 
 std::optional<int> TypZParametru(const std::string& text)
@@ -477,6 +503,9 @@
             res.status = 404;
             return;
         }
+        // Taken before the file is opened: if it is replaced in between, new content gets the old
+        // tag and is just fetched once more, while old content never gets the new tag.
+        const QByteArray znacka = ZnackaSouboru(info);
         // Shared, because the provider below runs after this handler has returned and needs the
         // file still open.
         auto soubor = std::make_shared<QFile>(info.filePath());
@@ -484,8 +513,14 @@
             res.status = 404;
             return;
         }
-        // A client may keep a copy, but has to ask again before using it.
+        // A client may keep a copy, but has to ask again before using it. It asks with the tag,
+        // and a copy that is still current is confirmed without sending the file.
         res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", znacka.toStdString());
+        if (ZnackaSouhlasi(req.get_header_value("If-None-Match"), znacka)) {
+            res.status = 304;
+            return;
+        }
         if (!nazev.contains(QLatin1Char('.'))) {
             // A version file, written by hand: UTF-8 when it is valid UTF-8, else Windows-1250.
             const QByteArray text = soubor->readAll();
